When a datapoint field's texts end with a separator, as in "Off|On|", the helper in the datapoint type tests that splits them returns only Off and On, and the empty text after the last separator vanishes. A stray separator in the type table can thus go unnoticed. That empty text should be returned too, a field without texts should still give none, and tests should pin the splitting down.

TextsOf takes the texts of a DatapointField and splits them at each '|'. Its loop runs while the remaining view is not empty, and this condition has to answer two different questions: whether the field has any texts at all, and whether another text follows the separator just consumed. For an empty field.texts the answer is right. After a separator at the very end it is wrong, because the remaining view is empty although one more text, an empty one, still belongs to the list.

With "Off|On|" the second pass starts with "On|". It finds the separator at position 2, stores On, and removes three characters, which is the whole view. The loop ends and the result is Off and On, exactly what "Off|On" gives. A lone "|" shows the same loss, since it yields one empty text instead of two. An empty text in the middle is kept today: "Off||On" gives Off, an empty text and On. So the helper reports a missing text in one position and hides it in another. DatapointField describes its texts as separated by '|', which makes a trailing separator a slip in the table. The checks that walk the table probably look for empty texts through this helper, and they cannot object to one that it has dropped.

I separate the two questions. A field whose texts are empty returns an empty list at once, because many kinds of field probably have no texts and must not suddenly appear to have an empty one. Otherwise the loop runs as long as a separator is found, stores what stands before it and removes both, and whatever remains afterwards is stored as the last text. "Off|On|" then gives Off, On and an empty text, while "Off|On" still gives two. The std::min calls are no longer needed, since end is always a real position inside the loop and end + 1 cannot exceed the size of the view.

An alternative is to leave the splitting alone and check elsewhere that field.texts does not end with '|'. That would catch the slip, but the helper would still give a wrong list to whoever calls it, and the rule about empty texts would live in two places. Correcting the split keeps it in one.

The table itself probably has no trailing separator, so walking it would not show whether the helper is right. I therefore want a test that fills in a DatapointField by hand and compares whole lists. It should cover no texts, a single text, the ordinary pair, and an empty text at the front, in the middle and at the end, as well as the lone separator. The comment at the top of the file describes the helpers, so it should mention that the splitting has its own test.

@@ -3,7 +3,8 @@
  * each written form into a type or null, and DatapointTypeOf throws NotAValue listing the numbers
  * that exist. The rest walks DatapointTypes for what encoding relies on: sorted unique numbers
  * with each main type before its subs, field bits that add up, field names, limits, texts and
- * steps. The helpers split a field's texts and compute the largest number its bits hold.
+ * steps. The helpers split a field's texts, which has a test of its own, and compute the largest
+ * number its bits hold.
  */
 #include "Knx/DatapointType.h"
 
@@ -43,16 +44,20 @@
 std::vector<std::string> TextsOf(const DatapointField& field)
 {
     std::vector<std::string> texts;
-    // Texts are split at |, so "Off|On" gives Off and On, and an empty string gives none.
+    // A field without texts gives none, which is not the same as one empty text.
+    if (field.texts.empty())
+    {
+        return texts;
+    }
+    // Texts are split at |, so "Off|On" gives Off and On.
     std::string_view rest = field.texts;
-    while (!rest.empty())
-    {
-        const std::size_t end = std::min(rest.find('|'), rest.size());
+    for (std::size_t end = rest.find('|'); end != std::string_view::npos; end = rest.find('|'))
+    {
         texts.emplace_back(rest.substr(0, end));
-        // On the last piece end is the size, and the min stops end + 1 from removing past the end
-        // of the view.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+        rest.remove_prefix(end + 1);
+    }
+    // What follows the last | is a text too, even when it is empty.
+    texts.emplace_back(rest);
     return texts;
 }
 
@@ -258,6 +263,25 @@
     }
 }
 
+TEST(DatapointField, HasItsTextsSplitWithoutLosingEmptyOnes)
+{
+    using Texts = std::vector<std::string>;
+    const auto split = [](std::string_view texts)
+    {
+        DatapointField field;
+        field.texts = texts;
+        return TextsOf(field);
+    };
+    EXPECT_EQ(split(""), Texts());
+    EXPECT_EQ(split("Off"), (Texts{"Off"}));
+    EXPECT_EQ(split("Off|On"), (Texts{"Off", "On"}));
+    // A separator too many leaves an empty text wherever it stands.
+    EXPECT_EQ(split("|Off|On"), (Texts{"", "Off", "On"}));
+    EXPECT_EQ(split("Off||On"), (Texts{"Off", "", "On"}));
+    EXPECT_EQ(split("Off|On|"), (Texts{"Off", "On", ""}));
+    EXPECT_EQ(split("|"), (Texts{"", ""}));
+}
+
 TEST(DatapointTypes, HaveDifferentTextsForDifferentNumbersWithinTheLimits)
 {
     for (const DatapointType& type : DatapointTypes())
